The table tests that provoke an allocation failure compare the engine's last error with `kErrMemory`, but that value may be left over from an earlier test or an earlier round of the failed-growth loop. Such a check can pass when the code under test reports nothing. The checks should depend on their own failure, and a failed creation should be shown to report exactly once, including when the growth it needs fails.

The last error is one value kept by the engine for the whole process, while the fixture starts each test by installing the message box hook and nothing else. The counter `boxes` belongs to the fixture object and starts at 0 in every test, but the value that `engineLastError()` returns survives from one test to the next. Several tests provoke -16 on purpose, so a later test that expects `kErrMemory` can find it already there before any allocation fails.

The clearest case is the test in which the record itself cannot be made. Suppose `create` returned -1 but forgot to report. If an earlier test has left -16 behind, the present check compares -16 with -16 and passes. If the same test runs alone in a fresh process, the last error is probably still 0 and the check fails, so the result depends on which tests ran before. With the last error cleared first, the comparison is 0 against -16 in both situations and the missing report is found. The loop over `failing` has the same weakness inside a single test: the round with `failing` at 1 starts with the -16 that the round with 0 produced, although `boxes` is already put back to 0 for each round.

I clear the error in `SetUp` with `clearEngineError()`, which the engine's error header already declares. Doing it in `TearDown` would protect only against tests of this fixture, not against code that ran before the first of them. Clearing it in each test that reads the error would work too, but the next test written could easily forget it. The loop still needs its own call, because `SetUp` runs once per test and not once per round. The parts fixture runs the same `SetUp` before it builds its table, so it also starts clean, and `initPartsTable` sets the last error to 0 anyway.

A clean code shows that the error was set, but not how often it was reported. I therefore also expect `boxes` to be 1 after the failed record, since a report of -16 raises one message box through the hook. Creation can run out of memory at a second point, when the table is full and has to grow first. There `grow` reports the failure and `create` only passes on the -1, so a second report in `create` would show the user two boxes for one failure. I add a case for that: a table of 2 slots holding 2 records, with the next allocation set to fail. `create` must return -1, the last error must be -16, `boxes` must be 1, and the capacity must still be 2 with the second record in place.

The countdown of 0 in that case makes the first new array fail and is then used up. A creation that carried on after the failed growth could therefore allocate its record, and it would not be stopped by a second injected failure that hides the mistake. The engine needs no change for any of this, because `grow` and `create` each report their own allocation failure once today.

@@ -36,7 +36,12 @@
 
 class TableTest : public ::testing::Test {
 protected:
-    void SetUp() override { qvSetMessageBoxHook(silentBox, &boxes); }
+    void SetUp() override {
+        qvSetMessageBoxHook(silentBox, &boxes);
+        // The last error is one value for the whole process: without this a test could find the
+        // code that an earlier one left there and take it for its own.
+        clearEngineError();
+    }
     void TearDown() override {
         // A countdown that was armed but not used up would fail an allocation in a later test; -1
         // disarms it.
@@ -143,6 +148,9 @@
         fill(table, 2);
         table.column<0>(0) = 4;
         boxes = 0;
+        // Every round has to report -16 itself; the code left by the round before would satisfy
+        // the check just as well.
+        clearEngineError();
         qvtable::failAllocationAfter(failing);
         const int32_t grown = table.grow();
         qvtable::failAllocationAfter(-1);
@@ -164,8 +172,24 @@
     qvtable::failAllocationAfter(0);
     EXPECT_EQ(table.create(5, 1), -1);
     EXPECT_EQ(engineLastError(), kErrMemory);
+    EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(table.holds(0));
     EXPECT_EQ(table.firstEmpty(), 0);
+}
+
+// The growth reports its own failure, so the creation that needed it must not report it again.
+TEST_F(TableTest, CreationReportsAFailedGrowthOnce) {
+    ItemTable table(5);
+    ASSERT_TRUE(table.allocate(2));
+    fill(table, 2);
+    // Both slots are taken, so the allocation that fails is the first array of the growth. The
+    // countdown is then used up: a creation that went on regardless could make its record.
+    qvtable::failAllocationAfter(0);
+    EXPECT_EQ(table.create(5, 3), -1);
+    EXPECT_EQ(engineLastError(), kErrMemory);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(table.capacity(), 2);
+    EXPECT_EQ(table.at(1)->value, 1);
 }
 
 // The capacity is 16 bits wide: a table that one more step would take past 65535 slots refuses
